The mailing list report's prompt accepts "Selected:" dates that cannot match anything sensible, such as an ending date left blank or earlier than the starting date. OK then closes the prompt and the report runs with an unusable range. The prompt should say what is wrong, stay open on the field concerned and leave the caller's parameters unchanged. A blank starting date should still be accepted.

In `ok()`, the only check before the parameters are filled is that a list was chosen. After that, both date entries are converted with `rt::DEFORMAT(...).toInt()` and stored, `range` becomes 1 when `datesSelected()` is true, and the window closes with `result` at 0. Nothing compares the two dates or notices an empty ending date. A blank entry most likely converts to 0, the value this program uses for a blank date. With `range` at 1 the report is meant to hold only contacts added within the dates, so an ending date of 0 or a reversed pair excludes practically every dated contact. The user probably ends up with a notice about no records, which says nothing about the dates.

Take a starting date that converts to 110 and an ending date that converts to 100. Today `firstDate` is 110, `lastDate` is 100, `range` is 1 and the caller gets 0, although no date is both at least 110 and at most 100. With the check in place, the user is told "Ending value lower than starting value.", the focus goes to the starting date and `result` stays 1 until the dates are corrected. With 100 and a blank ending date, today's stored pair is 100 and 0; the prompt now asks for an ending date and puts the focus there.

I do this in the prompt because that is where the user can still correct the entry. Swapping a reversed pair silently would be a guess about what was meant, and treating a blank ending date as open-ended would give the report a new meaning for 0 that its date lookups would have to share. The base window already has `refuse()`, which shows a warning, focuses a field and returns false, so a small helper that returns its result is enough. The text for a reversed pair is the one the shared report prompts use for their ranges, and they also put the focus on the start.

The order inside `ok()` matters. The list's OID and name are currently stored before the dates are read, so a refusal placed after them would leave the caller's structure partly changed. I therefore convert both dates into locals and check them first, and store everything afterwards. The comment on the class has to mention this second condition. The check applies only when dates are selected, so "All" behaves as before whatever the entries contain. A blank starting date stays valid, because 0 as a lower bound simply admits everything up to the ending date. Equal dates are also valid, since they describe a single day.

A test should press OK with a reversed pair and with a blank ending date, and expect the window to be open, `result` to be 1 and the parameters to be untouched. It should also confirm that equal dates, a blank starting date and the "All" choice still return 0. Code that builds the report directly from parameters does not pass through this prompt and is unaffected.

@@ -467,7 +467,8 @@
 };
 
 // The window that asks for the list, dates, title and order. It writes into the caller's
-// parameters directly, but only in ok(), once a list has been chosen.
+// parameters directly, but only in ok(), once a list has been chosen and the dates, when selected,
+// make a usable range.
 class MailingListPrompt : public mailmerge::ListPromptWindow
 {
 public:
@@ -514,13 +515,19 @@
         // the request that completes the window.
         if (list.isEmpty())
             return;
-        m_params.listOid = list;
-        m_params.listName = listName();
         // The entries are read back with the same picture function the report prints its dates
         // with.
         const QString picture = mailmerge::datePicture();
-        m_params.firstDate = rt::DEFORMAT(m_from->text(), picture).toInt();
-        m_params.lastDate = rt::DEFORMAT(m_to->text(), picture).toInt();
+        const rt::Date first = rt::DEFORMAT(m_from->text(), picture).toInt();
+        const rt::Date last = rt::DEFORMAT(m_to->text(), picture).toInt();
+        // Checked before anything is stored, so that a refusal too leaves the parameters as they
+        // were. With all dates chosen the entries do not matter.
+        if (datesSelected() && !acceptDates(first, last))
+            return;
+        m_params.listOid = list;
+        m_params.listName = listName();
+        m_params.firstDate = first;
+        m_params.lastDate = last;
         // The two dates are stored in any case; the report looks at them only when this is 1.
         m_params.range = datesSelected() ? 1 : 0;
         // Trailing blanks go first, then the title is cut to the 60 given for its entry.
@@ -533,6 +540,19 @@
     }
 
 private:
+    // Whether the selected dates make a range a contact's date can lie in; if not, the user is told
+    // and the cursor goes to the entry to mend. A blank starting date is 0 and so takes in
+    // everything up to the ending date, but a blank ending date would shut out every dated contact.
+    // Equal dates are a range of one day.
+    bool acceptDates(rt::Date first, rt::Date last)
+    {
+        if (last == 0)
+            return refuse(m_to, QStringLiteral("Please enter an ending date."));
+        if (first > last)
+            return refuse(m_from, QStringLiteral("Ending value lower than starting value."));
+        return true;
+    }
+
     // A reference to the caller's parameters, which must outlive the window.
     MailingListReportParams &m_params;
     QLineEdit *m_title = nullptr;
